The renderer tests feed the same constant to both stereo channels, so a renderer that swapped or merged left and right would still pass. Coverage of layouts is also uneven: buffers handed over by the host are rendered only in stereo, and buffers supplied by the unit only in mono. The renderer tests should cover both ways of providing output in mono and in stereo, and the stereo ones should use audio that tells the channels apart. Time stamps and input pulls should be checked for the added layouts too. Existing test names and slice sizes stay.

The stereo renderer test fills its input with 2 * 65 floats of 0.5f and then expects the first 20 output floats to equal 0.5f. That shows audio arrives at the right level, but it says nothing about which channel it arrives in. Left and right hold identical samples, so any mistake that exchanges them leaves the compared vector unchanged.

This matters because channel order is the part of the renderer's job that is easiest to get wrong. Renderer takes interleaved audio from the caller and hands the unit non-interleaved buffers, so samples are split by channel on the way in and joined again on the way out. A wrong index or stride in either step is a typical mistake, and the stereo test is the natural place to catch it.

Take one stereo frame as an example. Today the input frame is 0.5, 0.5. A renderer that swapped the channels would return 0.5, 0.5, and one that averaged them would also return 0.5, 0.5, so the comparison accepts both faults. If the frame is 0.5, -0.25 instead, the swap returns -0.25, 0.5 and the average returns 0.125, 0.125. Comparing with the input then rejects both.

The second weakness is which layouts get tested. The test for output buffers supplied by the unit sets inChannels and outChannels to 1, so it never joins two of the unit's buffers into one interleaved array. The test with host buffers leaves the channel counts at their defaults, which are 2 in StreamSetup. Two combinations are therefore missing: mono with host buffers and stereo with unit buffers.

I want a small helper that takes the channel count and the frame count and returns interleaved audio with one level per channel, 0.5 in the first and -0.25 in the second. I choose those two values because the present tests already send both through the unit and expect them back unchanged. Both are also exact in binary floating point, so plain equality remains the right comparison.

The helper repeats a slice of the level table once per frame, and the table has two entries. It is therefore valid for one or two channels only, and its comment has to say so. These are the two layouts that the component publishes, so I see no reason to generalise it. A loop that invented levels for more channels would serve no test here.

A second helper builds a StreamSetup with the same count on both buses and a given largest slice. Each renderer test needs this, and with four tests the repeated field assignments would hide the two numbers that differ. For the stereo test, asking for 2 channels and 64 frames gives the same setup as the defaults with maxFrames set to 64. For the mono test, 1 channel and 32 frames match the three assignments it makes now.

I considered running the existing test bodies in a loop over the channel counts. That would put all the stream arithmetic in terms of a variable, and a fatal assertion in the mono pass would keep the stereo pass from running. Value-parameterised tests avoid the second problem, but they need a fixture and would change the names of the tests. Separate tests keep the present names and say directly which combination failed.

The stereo test keeps its 65-frame buffers, because the oversize call still has to stay inside them. Only the contents of the input and the expected vector change. The expectation takes the first 20 floats of the input itself, which are the 10 frames of the second slice. The checks on time, 64 + 10 = 74, and on 2 pulls stay as they are, and so does everything after them.

The new mono test uses host buffers and two slices, 32 frames and then 10. After the first slice the whole output must equal the input. I clear the output before the second slice; otherwise the samples left from the first slice would satisfy the comparison even if the second slice wrote nothing. Sample time must then read 32 + 10 = 42, with 2 pulls and no bad pull.

The new stereo test switches on SetUnitSuppliesOutput and renders a single slice of 32 frames, so the output array holds 64 floats. If the copy out took both channels from the unit's first buffer, every second float would be 0.5 instead of -0.25, and the comparison would fail. The mono test of the same mode cannot show this, because it has just one buffer to copy. I also check that time reaches 32 after 1 pull.

The levels are constant within a channel, so these comparisons detect a wrong channel, not a wrong order of frames. I accept that, because the tests are about the renderer's channel handling, and a constant is the kind of signal the unit is already expected to return unchanged. A moving signal would also depend on how the unit responds to changing levels, which has to be checked in the unit first.

The new expectations rest on what the present tests already require: one pull per slice, time that advances by the slice, and audio returned at its input level. The remaining assumption is that the unit treats two channels at different levels as it treats two equal ones, which is probably so at its default settings. No production code has to change. The comment at the top of the tests should mention mono and stereo channel handling, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Hosting the component in-process through the host's own classes: finding it, its parameters and
-// channel list, and the renderer's time stamps and input pulls.
+// channel list, and the renderer's time stamps, input pulls and channel order in mono and stereo.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
     std::unique_ptr<HostComponent> unit = HostComponent::OpenTidewell(BundlePath(), error);
     EXPECT_TRUE(unit) << error;
     return unit;
+  }
+
+  // A stream with the same channel count on both buses, at the default sample rate.
+  StreamSetup MakeSetup(UInt32 channels, UInt32 maxFrames)
+  {
+    StreamSetup setup;
+    setup.inChannels = channels;
+    setup.outChannels = channels;
+    setup.maxFrames = maxFrames;
+    return setup;
+  }
+
+  // Interleaved audio for one or two channels, with a constant level of its own in each: 0.5 in the
+  // first and -0.25 in the second, so that swapped or merged channels change the samples.
+  std::vector<float> ChannelLevels(UInt32 channels, UInt32 frames)
+  {
+    const float levels[] = {0.5f, -0.25f};
+    std::vector<float> samples;
+    for (UInt32 frame = 0; frame < frames; ++frame)
+      samples.insert(samples.end(), levels, levels + channels);
+    return samples;
   }
 }
 
@@ -71,21 +92,21 @@
   std::unique_ptr<HostComponent> unit = OpenTidewell();
   ASSERT_TRUE(unit);
   Renderer renderer(*unit);
-  StreamSetup setup;
-  setup.maxFrames = 64;
+  const StreamSetup setup = MakeSetup(2, 64);
   std::string error;
   ASSERT_TRUE(renderer.Start(setup, error)) << error;
   // Sized for 65 frames so that the oversize call below stays inside the buffers.
-  std::vector<float> input(2 * 65, 0.5f);
+  const std::vector<float> input = ChannelLevels(2, 65);
   std::vector<float> output(2 * 65, 0.f);
 
   ASSERT_EQ(renderer.Process(input.data(), output.data(), 64), noErr);
   ASSERT_EQ(renderer.Process(input.data(), output.data(), 10), noErr);
   // Time advances by each successful slice, 64 + 10 = 74, with one input pull per slice; the first
-  // 20 output floats are expected to equal the constant input.
+  // 20 output floats, the 10 stereo frames of the second slice, are expected to equal the input
+  // with each level still in its own channel.
   EXPECT_EQ(renderer.SampleTime(), 74.0);
   EXPECT_EQ(renderer.Pulls(), 2u);
-  EXPECT_EQ(std::vector<float>(output.begin(), output.begin() + 20), std::vector<float>(20, 0.5f));
+  EXPECT_EQ(std::vector<float>(output.begin(), output.begin() + 20), std::vector<float>(input.begin(), input.begin() + 20));
 
   // 65 frames exceeds maxFrames, so the call must fail and change nothing: time stays 74, no extra
   // pull and no bad pull.
@@ -96,15 +117,34 @@
   EXPECT_EQ(renderer.BadPulls(), 0u);
 }
 
+TEST(Renderer, MonoSlicesPullInputOnceAndAdvanceTime)
+{
+  std::unique_ptr<HostComponent> unit = OpenTidewell();
+  ASSERT_TRUE(unit);
+  Renderer renderer(*unit);
+  const StreamSetup setup = MakeSetup(1, 32);
+  std::string error;
+  ASSERT_TRUE(renderer.Start(setup, error)) << error;
+  const std::vector<float> input = ChannelLevels(1, 32);
+  std::vector<float> output(32, 0.f);
+
+  ASSERT_EQ(renderer.Process(input.data(), output.data(), 32), noErr);
+  EXPECT_EQ(output, input);
+  // Cleared so that samples left from the first slice cannot pass for the second one's.
+  output.assign(32, 0.f);
+  ASSERT_EQ(renderer.Process(input.data(), output.data(), 10), noErr);
+  EXPECT_EQ(std::vector<float>(output.begin(), output.begin() + 10), std::vector<float>(input.begin(), input.begin() + 10));
+  EXPECT_EQ(renderer.SampleTime(), 42.0);
+  EXPECT_EQ(renderer.Pulls(), 2u);
+  EXPECT_EQ(renderer.BadPulls(), 0u);
+}
+
 TEST(Renderer, UnitSuppliedOutputBuffersAreCopiedOut)
 {
   std::unique_ptr<HostComponent> unit = OpenTidewell();
   ASSERT_TRUE(unit);
   Renderer renderer(*unit);
-  StreamSetup setup;
-  setup.inChannels = 1;
-  setup.outChannels = 1;
-  setup.maxFrames = 32;
+  const StreamSetup setup = MakeSetup(1, 32);
   std::string error;
   ASSERT_TRUE(renderer.Start(setup, error)) << error;
   // The unit now hands back its own buffers, so output equal to input shows the renderer copied
@@ -117,6 +157,26 @@
   EXPECT_EQ(output, input);
 }
 
+TEST(Renderer, UnitSuppliedStereoBuffersKeepTheirChannels)
+{
+  std::unique_ptr<HostComponent> unit = OpenTidewell();
+  ASSERT_TRUE(unit);
+  Renderer renderer(*unit);
+  const StreamSetup setup = MakeSetup(2, 32);
+  std::string error;
+  ASSERT_TRUE(renderer.Start(setup, error)) << error;
+  renderer.SetUnitSuppliesOutput(true);
+  const std::vector<float> input = ChannelLevels(2, 32);
+  std::vector<float> output(2 * 32, 0.f);
+
+  // The unit hands back one buffer per channel; equality shows that each was copied into its own
+  // place in the interleaved output.
+  ASSERT_EQ(renderer.Process(input.data(), output.data(), 32), noErr);
+  EXPECT_EQ(output, input);
+  EXPECT_EQ(renderer.SampleTime(), 32.0);
+  EXPECT_EQ(renderer.Pulls(), 1u);
+}
+
 TEST(StatusText, NamesThePlatformsCodesAndKeepsOthersAsNumbers)
 {
   EXPECT_EQ(StatusText(kAudioUnitErr_InvalidPropertyValue), "-10851 (kAudioUnitErr_InvalidPropertyValue)");
